The Creator tests repeat their plumbing. Three tests build an App just to look at one field, or spell out the locked recorder lambda for every value they read, so the expected values are hard to pick out. The QA value test also confirms that a QA run exists only for its first App; the file and empty-value cases dereference `app->qa` unchecked, so a missing run there would be undefined behaviour rather than a readable failure. Remove this repetition, keep each existing expectation, and make a missing QA run fail cleanly in all three cases.

The repetition here is of two kinds. One is reading the shared recorder: a check of the folder or of the request flag goes through `state->recorder.with` and a full lambda taking `const program::Recorder&`, just to return one member. The other is creating an App only to read one field from it, as the PC name and QA value tests do. In both kinds the interesting part, the input and the expected value, is the smaller part of the statement.

The QA value test has a real weakness besides the noise. It asserts `app->qa` once, after creating the App for "fake; quit". It then reassigns `app` for the script file and reads `app->qa->commands` with no new assertion, and for the empty value it goes straight through `create(program::Settings{}, "")->qa->commands.empty()`. `qa` is a `std::optional`, so the first assertion says nothing about the two later Apps.

The empty value shows the difference well. Today the run exists and its commands are empty, so the check passes. If creation ever treated "" as no QA run, the present line would dereference an empty optional, which is undefined behaviour and could crash or even pass by accident. With a helper that returns an optional list, the result would be `std::nullopt`, which does not equal an empty vector, and the expectation fails with both values printed. That matters because the comment on this line says the run is still on with no commands, and the two halves of that statement deserve to be told apart.

I put the helpers in the `Creator` fixture, next to `frame` and `state`, because they need `create` and the shared state. `qa_commands_for` creates an App over default settings with the given text and returns its commands, or none when there is no run. `pc_name_for` stores a name in fresh settings and returns the name the App ends up with. `recorder_folder` and `record_requested` each read one member of the recorder through `with`, so the access still goes through the guard.

The plainest alternative for the QA test is to repeat `ASSERT_TRUE(app->qa)` before each read. That closes the gap but adds to the repetition and relies on the next person remembering it for a fourth case. An assertion inside the helper does not work directly either, since gtest's `ASSERT_TRUE` returns from a void function and the helper has to return a value. Returning the optional lets the comparison itself carry the check, and comparing an optional with a plain vector is ordinary standard library behaviour.

For the recorder I considered one helper returning a copy of the whole `Recorder`, but that struct holds an optional `media::Mp4Writer`, which is movable and not copyable. Two small readers avoid that, and they give the toggle test lines that read like its name. They are separate calls, so they do not form one snapshot, but the present expectations already take the guard separately for each value.

Lifetimes need some care. In the new helpers the App is destroyed when the helper returns, so each one must return by value. `commands` is copied into the optional and `pc_name` into the returned string before that happens. The PC name test already creates temporary Apps and drops them after each expectation, so ending an App's life this early is nothing new. `frame` belongs to the fixture, so `frame.fixed_clock` can still be read after `qa_commands_for` has returned, and I keep that check right after the first QA value, where it shows that this value alone fixes the clock.

The PC name inputs behave the same either way. For " Desk " the present lines store the name, create an App and compare `pc_name` with " Desk "; through `pc_name_for` the same string goes into the same setting and the same field comes back. For two spaces and a tab, the expected value stays `program::default_pc_name()`. The present test reuses one `settings` object and overwrites its name, while the helper starts from default settings each time; since only `pc_name` is ever set, both Apps get equal settings.

In the toggle test the App stays a local variable, because `toggle_recording` acts on it and the test changes `save_dir` between creation and the first toggle. Only the reads become shorter. The order of expectations also stays: requested and in "videos" after the first toggle, not requested after the second. The first-start test likewise still compares the recorder's folder with `program::recording_dir` for default settings.

No new test case is needed, since the existing ones already pin the behaviour: the split commands, the cleaned script file, the empty value, the kept and replaced names, and the recorder's folder and request flag. What they gain is that all three QA values now also pin that a run exists. The rest is a matter of compiling and running these tests, on Windows as well, because the path type flows through `recorder_folder` there too.

@@ -26,6 +26,26 @@
     auto created = create_app(context, {std::move(settings), state, std::move(qa_text), std::move(network)});
     EXPECT_TRUE(created);
     return std::unique_ptr<App>(static_cast<App*>(created->release()));
+  }
+  // The PC name an App ends up with when its settings hold `stored`.
+  std::string pc_name_for(std::string stored) {
+    program::Settings settings;
+    settings.pc_name = std::move(stored);
+    return create(std::move(settings))->pc_name;
+  }
+  // The commands of the QA run that `qa_text` sets up over default settings; none when the App
+  // has no QA run, which is not the same as a run without commands.
+  std::optional<std::vector<std::string>> qa_commands_for(std::string qa_text) {
+    auto app = create(program::Settings{}, std::move(qa_text));
+    if (!app->qa) return std::nullopt;
+    return app->qa->commands;
+  }
+  // What the shared recorder holds at the moment of the call.
+  std::filesystem::path recorder_folder() {
+    return state->recorder.with([](const program::Recorder& r) { return r.dir; });
+  }
+  bool record_requested() {
+    return state->recorder.with([](const program::Recorder& r) { return r.record_requested; });
   }
   FakeFrame frame;
   program::SharedStateHandle state = std::make_shared<program::SharedState>();
@@ -76,34 +96,28 @@
   // No QA value means no QA run and a frame clock left running; the recorder starts in the default
   // recording folder.
   EXPECT_FALSE(frame.fixed_clock);
-  EXPECT_EQ(state->recorder.with([](const program::Recorder& r) { return r.dir; }),
-            program::recording_dir(program::Settings{}));
+  EXPECT_EQ(recorder_folder(), program::recording_dir(program::Settings{}));
 }
 
 TEST_F(Creator, PcNameKeepsBlanksButFallsBackWhenBlank) {
-  program::Settings settings;
   // Surrounding spaces are kept; only an all-blank name, spaces and a tab here, falls back to the
   // default.
-  settings.pc_name = " Desk ";
-  EXPECT_EQ(create(settings)->pc_name, " Desk ");
-  settings.pc_name = "  \t";
-  EXPECT_EQ(create(settings)->pc_name, program::default_pc_name());
+  EXPECT_EQ(pc_name_for(" Desk "), " Desk ");
+  EXPECT_EQ(pc_name_for("  \t"), program::default_pc_name());
 }
 
 TEST_F(Creator, QaValueIsAScriptOrAFile) {
-  auto app = create(program::Settings{}, "fake; quit");
-  ASSERT_TRUE(app->qa);
   // Commands split at semicolons with spaces trimmed, and a QA value also fixes the frame clock.
-  EXPECT_EQ(app->qa->commands, (std::vector<std::string>{"fake", "quit"}));
+  EXPECT_EQ(qa_commands_for("fake; quit"), (std::vector<std::string>{"fake", "quit"}));
   EXPECT_TRUE(frame.fixed_clock);
 
   // A value starting with @ names a file: CRLF endings, blank lines and # comments are dropped and
   // semicolons split lines further.
   write("script.txt", "# comment\r\nfake\r\n\r\nturn:1;shot:a.png\r\n");
-  app = create(program::Settings{}, "@" + (dir_ / "script.txt").string());
-  EXPECT_EQ(app->qa->commands, (std::vector<std::string>{"fake", "turn:1", "shot:a.png"}));
+  EXPECT_EQ(qa_commands_for("@" + (dir_ / "script.txt").string()),
+            (std::vector<std::string>{"fake", "turn:1", "shot:a.png"}));
 
-  EXPECT_TRUE(create(program::Settings{}, "")->qa->commands.empty());  // still on, with no commands
+  EXPECT_EQ(qa_commands_for(""), std::vector<std::string>{});  // still on, with no commands
 }
 
 TEST(QaCommands, AnUnreadableScriptFileBecomesQuit) {
@@ -123,10 +137,10 @@
   // startup.
   app->settings.save_dir = dir_ / "videos";
   toggle_recording(*app);
-  EXPECT_TRUE(state->recorder.with([](const program::Recorder& r) { return r.record_requested; }));
-  EXPECT_EQ(state->recorder.with([](const program::Recorder& r) { return r.dir; }), dir_ / "videos");
+  EXPECT_TRUE(record_requested());
+  EXPECT_EQ(recorder_folder(), dir_ / "videos");
   toggle_recording(*app);
-  EXPECT_FALSE(state->recorder.with([](const program::Recorder& r) { return r.record_requested; }));
+  EXPECT_FALSE(record_requested());
 }
 
 }  // namespace
